When a connected pad is left without a port, the program says nothing. It looks the same whether SDL failed to open the pad, all ports are occupied, or the device list could not be read. A pad that loses its controller layout and is read as a plain joystick, with its buttons numbered differently, is just as silent. Each of these cases should leave a readable warning with the device and the cause, without repeating it on every rescan, and a pad that gets a port later should be mentioned too. A controller that opens without a usable joystick must not stay open. Port assignment otherwise stays as it is.

Adopt is where a device either gets a port or does not, and it has two ways to give up on an unassigned device. If the search for a port reaches kPorts it returns, and if no SDL_Joystick can be opened it returns as well. Neither path leaves any trace. For the player the pad is dead, and for whoever has to help there is nothing to tell a full port table from a device the system refuses to open.

A third case is quieter still. When SDL_IsGameController is true but SDL_GameControllerOpen returns null, the conditional expression falls through to SDL_JoystickOpen. That fallback is sensible, because a pad in the wrong layout is better than none. However, the pad then answers with the device's own button numbers, whereas input.h promises that button 0 is south and button 1 is east for a known pad. The screens and the player code ask for buttons 0 and 1 by number, so the user sees the wrong button act and has no hint why.

The same expression also has a small leak. If the controller opens but SDL_GameControllerGetJoystick returns null, device is null and Adopt returns while the controller is still open and its pointer is lost. The next rescan would open it again. This is probably very rare, but it belongs to the same failure path. I close the controller there and then try the plain joystick, exactly as when the controller does not open at all.

Listing the devices can fail too. Both Enumerate and NoteJoystickAdded loop up to SDL_NumJoysticks, whose documented failure value is negative, so a failure looks like an empty list. If SDL's joystick subsystem never started, the result is also simply no devices. I put the loop into one function, Scan, which checks SDL_WasInit and the sign of the count before it goes through the list. Both places call it, so the check cannot drift apart between them.

For the messages I use SDL's own log, since the file already depends on SDL and the public functions have no channel for an error. Returning a code from JoystickCount would change what the main loop and the benchmark get today. The category matters: SDL's input category is by default filtered down to critical messages, so a warning there would normally vanish. The application category lets warnings through by default, so I use that one.

Repetition is the main risk. A refused device is not assigned to any port, so every rescan tries it again, and JoystickCount probably rescans on each call. The main loop calls JoystickCount, so a naive warning could fill the log. I therefore keep a map from instance id to the cause last reported, and Refuse stays silent when the cause is unchanged. If the cause changes, for instance from full ports to a failed open once a port is free, the new cause is reported.

I key the map on the instance id and not on the device index. Indices shift as devices come and go, while SDL gives a replugged device a new id. So a pad that is pulled out and put back in gets a fresh message if it fails again, which is what someone testing a cable or a permission change wants. The record of a device that never gets a port stays in the map until the ports are forgotten, but it is only an id and an enum value.

I considered remembering refused devices and no longer trying them, which would also silence the repetition. That would be a regression: today a pad that finds all ports taken gets one at a later rescan once another pad is gone, and a device that is busy may open on the next attempt. So the retry stays, and only the report is limited. When a refused device does get a port, its record is erased and one line says which port it has, so the earlier warning does not mislead.

SDL's error text needs some care. SDL does not clear it on success, so after a failure that sets no text, SDL_GetError could return something left by an unrelated call. I call SDL_ClearError before each open and before counting the devices, and I fall back to "no reason given" when the text is empty. The text is also copied into a std::string at once, because the fallback open or the name lookup may overwrite SDL's buffer before the message is written.

Take a seventeenth pad while sixteen are attached, in a process where ids started at 0, and call it "Pad". Under the present lines port walks up to 16, equals kPorts, and Adopt returns without a word. Under the new lines the port search gives the same 16, the pad still gets no port, and the log says: joystick "Pad" (id 16) has no port: all 16 ports hold attached joysticks. A second rescan finds kPortsFull already recorded for id 16 and writes nothing.

Now take a single plain joystick that SDL cannot open, with port_count at 0. At present device is null, Adopt returns and port_count stays 0, exactly as if nothing were plugged in. With the new lines port_count still stays 0, but a warning names the joystick and ends with SDL's reason. If a later rescan opens it, port_count becomes 1 and the log says that it now has port 0.

An instance id below 0 stays a silent return. It means that the index no longer refers to a device, which happens when the list gets shorter, and there is neither a device to name nor anything for a user to do. A device that already has a port also returns before any of the new code, so a rescan with only working pads adds just the SDL_WasInit and SDL_ClearError calls.

ForgetJoystickPorts has to clear the refusals and scan_failed as well. Its purpose is to leave the state of a process that has read no pad yet, and a leftover record would swallow the first warning of the next test. The failed-scan flag works like the map but for the list as a whole: it is set with the first report, and reset by the next scan that succeeds, so a second, separate failure is reported again.

A test can install its own function with SDL_LogSetOutputFunction and attach seventeen virtual pads. It should check that JoystickCount returns 16, that one warning appears, and that a second call adds none. Detaching one pad and counting again should give the leftover pad the free port and produce the message about it. The failed-open paths are harder to provoke with virtual pads, so there I rely on reading OpenDevice closely: each return leaves either a usable device, or a null device with an error text and no open controller.

@@ -3,9 +3,12 @@
 // Pads SDL knows as game controllers are read through their mapping, so that the south
 // face button is button 0 and the east one button 1 whatever the make. A d-pad (or hat)
 // also steers X and Y as a stick at full deflection.
+// A device that gets no port, or gets one without its mapping, is reported in SDL's log:
+// the questions of input.h have no way to tell it from a pad that is not there.
 #include <SDL.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "system/input.h"
@@ -27,6 +30,25 @@
 int port_count = 0;
 bool enumerated = false;
 
+// Why a device SDL lists has no port.
+enum class TRefusal {
+  kPortsFull,  // every port holds a device that is still attached
+  kNotOpened,  // SDL could not open the device
+};
+
+// The devices without a port, with the cause last reported for each. Every rescan tries them
+// again, and JoystickCount rescans on each call, so a cause is reported once and not per try.
+std::map<SDL_JoystickID, TRefusal> refusals;
+bool scan_failed = false;  // the last scan could not list the devices, which has been reported
+
+// What came of opening a device.
+struct TOpenedDevice {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* device = nullptr;  // null when the device could not be opened at all
+  std::string controller_error;    // why a device with a mapping is not read through it
+  std::string error;               // why device is null
+};
+
 bool Assigned(SDL_JoystickID instance) {
   for (int p = 0; p < port_count; ++p)
     if (ports[p].instance == instance) return true;
@@ -40,31 +62,101 @@
   port.device = nullptr;
 }
 
-// A newly seen device takes the lowest port whose device is gone, else the next port.
+// SDL's reason for the call that has just failed, copied because the next SDL call may
+// overwrite it. SDL keeps old errors, so SDL_ClearError goes before the call in question.
+std::string SdlError() {
+  const char* text = SDL_GetError();
+  return *text ? text : "no reason given";
+}
+
+// The id tells two pads of the same make apart.
+std::string DeviceLabel(int device_index, SDL_JoystickID instance) {
+  const char* name = SDL_JoystickNameForIndex(device_index);
+  const std::string id = " (id " + std::to_string(instance) + ")";
+  return name ? "joystick \"" + std::string(name) + "\"" + id : "unnamed joystick" + id;
+}
+
+// Reports a device left without a port, unless the same cause was the last one reported for it.
+// The application category is used because SDL hides warnings of its input category by default.
+void Refuse(int device_index, SDL_JoystickID instance, TRefusal cause, const std::string& reason) {
+  const auto known = refusals.find(instance);
+  if (known != refusals.end() && known->second == cause) return;
+  refusals[instance] = cause;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s has no port: %s",
+              DeviceLabel(device_index, instance).c_str(), reason.c_str());
+}
+
+// Opens a device through its mapping when SDL has one; when that fails, or there is none,
+// as a plain joystick.
+TOpenedDevice OpenDevice(int device_index) {
+  TOpenedDevice opened;
+  if (SDL_IsGameController(device_index)) {
+    SDL_ClearError();
+    opened.controller = SDL_GameControllerOpen(device_index);
+    if (opened.controller) opened.device = SDL_GameControllerGetJoystick(opened.controller);
+    if (opened.device) return opened;
+    opened.controller_error = SdlError();
+    if (opened.controller) SDL_GameControllerClose(opened.controller);
+    opened.controller = nullptr;
+  }
+  SDL_ClearError();
+  opened.device = SDL_JoystickOpen(device_index);
+  if (!opened.device) opened.error = SdlError();
+  return opened;
+}
+
+// A newly seen device takes the lowest port whose device is gone, else the next port. One
+// that gets no port is reported and tried again on the next rescan.
 void Adopt(int device_index) {
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
   if (instance < 0 || Assigned(instance)) return;
   int port = 0;
   while (port < port_count && SDL_JoystickGetAttached(ports[port].device)) ++port;
-  if (port == kPorts) return;
-  SDL_GameController* controller =
-      SDL_IsGameController(device_index) ? SDL_GameControllerOpen(device_index) : nullptr;
-  SDL_Joystick* device =
-      controller ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(device_index);
-  if (!device) return;
+  if (port == kPorts) {
+    Refuse(device_index, instance, TRefusal::kPortsFull,
+           "all " + std::to_string(kPorts) + " ports hold attached joysticks");
+    return;
+  }
+  const TOpenedDevice opened = OpenDevice(device_index);
+  if (!opened.device) {
+    Refuse(device_index, instance, TRefusal::kNotOpened, opened.error);
+    return;
+  }
   if (port == port_count) ++port_count;
   else Close(ports[port]);
-  ports[port].controller = controller;
-  ports[port].device = device;
-  ports[port].instance = SDL_JoystickInstanceID(device);
+  ports[port].controller = opened.controller;
+  ports[port].device = opened.device;
+  ports[port].instance = SDL_JoystickInstanceID(opened.device);
+  if (!opened.controller_error.empty())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s on port %d is read without its controller layout: %s",
+                DeviceLabel(device_index, instance).c_str(), port, opened.controller_error.c_str());
+  if (refusals.erase(instance) > 0)
+    SDL_Log("%s now has port %d", DeviceLabel(device_index, instance).c_str(), port);
+}
+
+// Offers a port to every device SDL lists. A list that cannot be had is reported once, until
+// a scan succeeds again; the ports stay as they are.
+void Scan() {
+  const bool running = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
+  SDL_ClearError();
+  const int n = running ? SDL_NumJoysticks() : -1;
+  if (n < 0) {
+    const std::string reason = running ? SdlError() : "SDL's joystick subsystem is not running";
+    if (!scan_failed)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joysticks cannot be listed: %s", reason.c_str());
+    scan_failed = true;
+    return;
+  }
+  scan_failed = false;
+  for (int i = 0; i < n; ++i) Adopt(i);
 }
 
 void Enumerate() {
   StartSystemDriver();
   enumerated = true;
   SDL_JoystickUpdate();
-  const int n = SDL_NumJoysticks();
-  for (int i = 0; i < n; ++i) Adopt(i);
+  Scan();
 }
 
 TJoystickPort* Port(int32_t port) {
@@ -163,8 +255,7 @@
 // Device indices shift as devices come and go, so a notice rescans them all.
 void NoteJoystickAdded(int32_t) {
   if (!enumerated) return;  // the first enumeration will find it
-  const int n = SDL_NumJoysticks();
-  for (int i = 0; i < n; ++i) Adopt(i);
+  Scan();
 }
 
 void ForgetJoystickPorts() {
@@ -173,6 +264,8 @@
     ports[p] = {};
   }
   port_count = 0;
+  refusals.clear();
+  scan_failed = false;
   enumerated = false;
 }
 
